The comment on the ImageFileWarnings tests promises two things that the tests barely check. It says that CRLF and LF line ends count the same, yet each table case runs only with the line ends it happens to be written with. It also says that warnings come in a fixed order, yet no case expects more than one warning. Please have every table case, Intel HEX and S-record, hold with both kinds of line end. Please also cover an Intel HEX file with several kinds of damage, whose warnings must be complete and in an order that does not depend on the order of the lines.

The comment at the top makes two promises about ImageFileWarnings: the warnings come in their fixed order, and CRLF line ends are treated the same as LF. Both table loops call the function once per case, with c.text exactly as the table spells it. A case therefore proves its warning for one spelling of the line ends and says nothing about the other.

This matters because a stray '\r' is exactly the sort of character this function could misjudge. If the scanner stopped dropping it before the line end, a record could appear to hold a character that is not a hex digit, or to have the wrong length. Such a fault might show up for one kind of finding and not for another, so a single clean CRLF case is weak evidence. Image files come from tools on different systems, so both spellings are ordinary input.

The order has a similar gap. A list with one warning is in order whatever the code does, and the name IntelHexFindingsOneWarningPerKind suggests that the table is built around single findings. The header of ImageFileWarnings promises a fixed order and one warning per kind with its count and first line number. Only a file with several kinds of damage can put that to the test.

For the line ends I could duplicate table rows with "\r\n" in them, but that doubles the tables and leaves the next row someone adds uncovered. Instead, both loops go through a shared helper, ExpectWarnings. It checks the text as written, then with LF throughout, then with CRLF throughout, and expects the same list each time. Keeping the first check means that no present case loses anything, including any that mixes both spellings. The LF and CRLF failures carry a suffix after the case name, so it is clear which variant broke.

The conversion is a replacement of an optional '\r' followed by '\n'. That handles a text in either spelling and never turns "\r\n" into "\r\r\n". The "nothing at all" case has an empty text with no line end to replace, so it stays empty in all three runs and still expects "the image holds no data". The number of lines does not change either, so the line numbers in the expected warnings hold for every variant.

For the order I build one Intel HEX file from a good record, four damaged or unusual lines and an end record. I then build a second file with those four lines reversed. The good record stays first and the end record last, so the image has data and nothing follows its end. In the first file the wrong checksum is on line 2, "garbage" on line 3, the short record on line 4 and the extended-address record on line 5. In the second file the same findings are on lines 5, 4, 3 and 2.

The header says that the order is fixed but does not spell it out as a list of messages. I do not want the test to invent a sequence that the interface never states. The test therefore compares the two results with everything from the last " on " cut off, which removes the counts and line numbers and leaves the kinds. If the function reported findings in the order it met them, the first file would begin with the checksum warning and the second with the extended-address warning, and the comparison would fail. Searching for the last " on " keeps the whole description, and a warning without that text would stay whole.

Equal order alone is not enough, because two empty lists would also agree. After that comparison I sort both results and compare them with complete expected lists, written in alphabetical order. That pins down the wording, the count and the first line number of all four warnings. For example, ":0400000002A5FF5BFA" has a checksum one below the correct FB, so it must give "record checksum wrong on 1 line (first: line 2)" in the first file and name line 5 in the second. Sorting happens only after the order has been checked, so it hides nothing.

I limit the mixed file to Intel HEX. In S-records for the word family, the reader stops where addresses stop rising, so reversing lines could change which findings are legitimate and not only their order. The four Intel HEX lines do not depend on each other in that way. The opening comment needs to describe the three runs of each case and the separate order test. The only new includes are the standard headers for sorting and for the replacement, and ImageFileWarnings itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Table tests of ImageFileWarnings, one table per file format. Each case is a whole file text and
  * the exact list of warnings, in their fixed order. Line numbers in the expected text count from
- * 1, with CRLF line ends treated the same as LF. Row looks a catalogue row up by its name.
+ * 1, with CRLF line ends treated the same as LF: every table case runs as written, with LF only and
+ * with CRLF only. A separate test puts several kinds of finding in one file and checks that their
+ * order does not follow the lines. Row looks a catalogue row up by its name.
  */
 #include "image/image_warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace inscribo {
 namespace {
@@ -13,6 +18,25 @@
 const DeviceRecord& Row(const char* name) { return device::row(*device::findByName(name)); }
 
 using Warnings = std::vector<std::string>;
+
+// `text` with each of its line ends, LF or CRLF, replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  return std::regex_replace(text, std::regex("\\r?\\n"), lineEnd);
+}
+
+// Expects the same warnings for the text as written and for both kinds of line end.
+void ExpectWarnings(const std::string& name, const std::string& text, const DeviceRecord& device,
+                    const Warnings& warnings) {
+  EXPECT_EQ(ImageFileWarnings(text, device), warnings) << name;
+  EXPECT_EQ(ImageFileWarnings(WithLineEnds(text, "\n"), device), warnings) << name << " (LF)";
+  EXPECT_EQ(ImageFileWarnings(WithLineEnds(text, "\r\n"), device), warnings) << name << " (CRLF)";
+}
+
+// The warnings without their counts and line numbers, in the order given.
+Warnings Kinds(Warnings warnings) {
+  for (std::string& w : warnings) w = w.substr(0, w.rfind(" on "));
+  return warnings;
+}
 
 TEST(ImageFileWarnings, IntelHexFindingsOneWarningPerKind) {
   // A valid data record of four bytes at address 0, so any warning in a case comes from the other
@@ -43,8 +67,40 @@
       {"nothing at all", "", {"the image holds no data"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageFileWarnings(c.text, Row("QZ3xxK")), c.warnings) << c.name;
+    ExpectWarnings(c.name, c.text, Row("QZ3xxK"), c.warnings);
   }
+}
+
+TEST(ImageFileWarnings, SeveralKindsInOneFileKeepOneOrder) {
+  const std::string good = ":0400000002A5FF5BFB\n";
+  const std::string checksum = ":0400000002A5FF5BFA\n";
+  const std::string notHex = "garbage\n";
+  const std::string cutShort = ":0400000002A5FF\n";
+  const std::string extended = ":020000040001F9\n";
+  const std::string end = ":00000001FF\n";
+  Warnings forward = ImageFileWarnings(
+      good + checksum + notHex + cutShort + extended + end, Row("QZ3xxK"));
+  Warnings backward = ImageFileWarnings(
+      good + extended + cutShort + notHex + checksum + end, Row("QZ3xxK"));
+  EXPECT_EQ(Kinds(forward), Kinds(backward));
+
+  // The order is settled above; the full texts are compared in alphabetical order.
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  const Warnings forwardSorted = {
+      "characters that are not hex digits on 1 line (first: line 3)",
+      "extended-address record ignored (its data is taken at 16-bit addresses) on 1 line "
+      "(first: line 5)",
+      "record checksum wrong on 1 line (first: line 2)",
+      "record length does not match its byte count on 1 line (first: line 4)"};
+  const Warnings backwardSorted = {
+      "characters that are not hex digits on 1 line (first: line 4)",
+      "extended-address record ignored (its data is taken at 16-bit addresses) on 1 line "
+      "(first: line 2)",
+      "record checksum wrong on 1 line (first: line 5)",
+      "record length does not match its byte count on 1 line (first: line 3)"};
+  EXPECT_EQ(forward, forwardSorted);
+  EXPECT_EQ(backward, backwardSorted);
 }
 
 TEST(ImageFileWarnings, WordSRecordFindings) {
@@ -72,7 +128,7 @@
       {"no end", head + data, {"no end record: the file may be cut short"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageFileWarnings(c.text, Row("Velmaris400")), c.warnings) << c.name;
+    ExpectWarnings(c.name, c.text, Row("Velmaris400"), c.warnings);
   }
 }
 
